The developer panel's weapon label is written only after a press on one of the panel's own cycle buttons. It is therefore out of date as soon as a pickup or any other route changes the weapon during a run. It also gives no sign that the infinite ammo developer switch is on. The label should follow the weapon in hand while a run's weapons are loaded, and append "(infinite ammo)" while that switch is on, so that testers can trust it.

In DebugGame, the weapon label gets its text in weaponChanged, which copies GetWeaponName into it after one of the panel's cycle methods has run. The update method already compares the death state every frame, because the O key can flip the switch without the panel, but it does nothing comparable for the weapon. Pickups swap weapons through script_weaponAction, and debug builds have developer weapon toggles there too, so the label can keep naming a weapon the player no longer holds. The InfiniteAmmo switch is also missing from the label, and someone testing ammunition needs to know about it.

I want update to rewrite the label each frame. Calling weaponChanged from there looks tempting, but that method begins with releaseFire, which calls SetShoot(false). Doing that every frame would cancel the player's own fire input. The label text therefore gets its own file-local function, used by both update and weaponChanged, so a button press and the following frame produce the same wording. The text is built from the controller each time, so no remembered weapon number is needed and the class declaration stays as it is. The cost is one short string per frame in a developer-only panel, which I accept.

The delicate case is the time before a run has created its weapons. GetWeaponName probably looks up a weapon row, and I still have to check how it behaves with nothing loaded. For that reason update writes the label only when GetWeaponID is a valid position in weaponList. With weapon 0 and an empty list, the test 0 < 0 is false, so the label keeps its text. Weapon 0 with a filled list passes, so the empty hand is followed as well. The button path keeps its present condition, which needs only a label and a controller, so a press still writes the label immediately even when the list is empty.

Suppose a press on the panel selects a weapon named "Pistol", and a pickup then puts one named "Shotgun" in the player's hand. At present the label stays at "Pistol" until the next press on a cycle button. With the change it reads "Shotgun" after the panel's next update. If InfiniteAmmo is true, it reads "Shotgun (infinite ammo)", and the suffix goes away in the first update after the switch is turned off. While the switch is false, which is its default, a button press gives exactly the plain name it gives today.

A test should change the weapon through SwapWeapons rather than the panel, step one frame and compare the label with GetWeaponName. It should then turn InfiniteAmmo on and off, checking the suffix each time, and restore the switch afterwards because it is static. Two more checks are worthwhile: an empty weaponList leaves the label's text alone during update, and fire held through TouchControls2 stays held while the panel updates.

@@ -23,6 +23,18 @@
 // weapon firing.
 void releaseFire() {
     if (TouchControls2* controls = TouchControls2::GetInstance()) controls->SetShoot(false);
+}
+// The weapon label's text: the name of the weapon in hand, marked while the developer switch
+// keeps firing from spending ammunition.
+std::string weaponLabel(const script_weaponAction& weapons) {
+    std::string text = weapons.GetWeaponName();
+    if (script_weaponAction::InfiniteAmmo) text += " (infinite ammo)";
+    return text;
+}
+// False until a run start has filled the weapon list, when there is no weapon to follow yet.
+bool holdsListedWeapon(const script_weaponAction& weapons) {
+    const int held = weapons.GetWeaponID();
+    return held >= 0 && held < int(weapons.weaponList.size());
 }
 std::string formatted(std::string format, int value) {
     const std::string text = std::to_string(value);
@@ -64,6 +76,10 @@
     // The O key can flip the switch without going through the panel, so the toggle follows the
     // real state here.
     if (runDeathOn() != deathOn) RefreshImmortalToggle();
+    // Pickups change the weapon without going through the panel either. Only the label is written
+    // here: weaponChanged would also release the player's own fire input every frame.
+    if (labelWeaponName && weaponAction && holdsListedWeapon(*weaponAction))
+        labelWeaponName->text = weaponLabel(*weaponAction);
 }
 
 void DebugGame::RefreshImmortalToggle() {
@@ -73,7 +89,8 @@
 
 void DebugGame::weaponChanged() {
     releaseFire();
-    if (labelWeaponName && weaponAction) labelWeaponName->text = weaponAction->GetWeaponName();
+    // Written at once, so that the label answers the press without waiting for the next update.
+    if (labelWeaponName && weaponAction) labelWeaponName->text = weaponLabel(*weaponAction);
 }
 
 void DebugGame::WeaponCycle() {
